Setting one preference in a file that mixes LF and CRLF line endings rewrites the whole file with CRLF, although the header promises that other lines are kept as they are. Untouched lines should keep their own endings, so that changing one setting stays a small change.

`Parse` removes the `'\r'` from each line that has one and records the fact once for the whole document, by setting `d.eol` to `"\r\n"`. `Join` then appends that single `eol` to every line. One CRLF line anywhere is therefore enough to turn every LF line into a CRLF line on the next write. Prefs.h says that lines other than the one being set are kept as they are, so this breaks a stated promise. Hand-edited files can easily get into this state when two editors disagree about endings.

The cause is that the ending belongs to a line but is stored per file. I prefer to leave the `'\r'` at the end of the stored line and let `Join` add just `"\n"`. A separate list of endings would have to stay in step with the `insert`, `pop_back` and `push_back` calls in `SetString`, whereas a `'\r'` inside the string moves with its line. This relies on `Trim` dropping a trailing `'\r'`, so that section, key and value lookups see the same text as before. It probably does, since values in CRLF files go through it, but I have to check that first.

Lines that `SetString` writes now need their ending added explicitly. A replaced key line keeps the ending it had. An inserted key, a new section header and the blank separator before it use CRLF when the file has any CRLF line, which is today's rule for them. A last line with no `'\n'` still gains an ending on a write, and it follows the same rule, so files that are purely LF or purely CRLF come out byte for byte as they do now. Trailing blank lines are still dropped before a new section is appended.

Take `"[Tavelo]\nA=1\r\nB=2\n"` and set `A` to `3`. The present code writes `"[Tavelo]\r\nA=3\r\nB=2\r\n"`, and the new code writes `"[Tavelo]\nA=3\r\nB=2\n"`. Adding `C=4` to the original text instead gives `"[Tavelo]\nA=1\r\nB=2\nC=4\r\n"`. A test should pin both results, along with a pure CRLF file whose last line is unterminated: adding `C=4` to `"[Tavelo]\r\nA=1"` must still give `"[Tavelo]\r\nA=1\r\nC=4\r\n"`.

@@ -47,7 +47,9 @@
 
 struct Doc {
   std::vector<std::string> lines;
-  std::string eol = "\n";
+  // A line keeps the '\r' it had before its '\n'. Lines written anew end in
+  // this: "\r" when the file has any such line, else "".
+  std::string cr;
 };
 
 Doc Parse(const std::string& text) {
@@ -58,8 +60,9 @@
     size_t end = nl == std::string::npos ? text.size() : nl;
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      d.eol = "\r\n";
+      d.cr = "\r";
+    } else if (nl == std::string::npos) {
+      line += d.cr;  // an unfinished last line ends as new lines do
     }
     d.lines.push_back(std::move(line));
     if (nl == std::string::npos) break;
@@ -70,7 +73,7 @@
 
 std::string Join(const Doc& d) {
   std::string out;
-  for (const std::string& line : d.lines) out += line + d.eol;
+  for (const std::string& line : d.lines) out += line + "\n";
   return out;
 }
 
@@ -224,14 +227,15 @@
   if (p.key >= 0) {
     std::string& line = d.lines[static_cast<size_t>(p.key)];
     if (RawValueOf(line) == encoded) return 0;
-    line = std::string(*KeyOf(line)) + "=" + encoded;
+    const char* cr = line.back() == '\r' ? "\r" : "";  // the line keeps its own ending
+    line = std::string(*KeyOf(line)) + "=" + encoded + cr;
   } else if (p.section >= 0) {
-    d.lines.insert(d.lines.begin() + p.lastLine + 1, std::string(key) + "=" + encoded);
+    d.lines.insert(d.lines.begin() + p.lastLine + 1, std::string(key) + "=" + encoded + d.cr);
   } else {
     while (!d.lines.empty() && Trim(d.lines.back()).empty()) d.lines.pop_back();
-    if (!d.lines.empty()) d.lines.emplace_back();
-    d.lines.push_back("[" + std::string(section) + "]");
-    d.lines.push_back(std::string(key) + "=" + encoded);
+    if (!d.lines.empty()) d.lines.push_back(d.cr);
+    d.lines.push_back("[" + std::string(section) + "]" + d.cr);
+    d.lines.push_back(std::string(key) + "=" + encoded + d.cr);
   }
   return WriteAll(Join(d));
 }
